The table tests only ever have one table open at a time, although tables can be stacked in levels and the view shows the topmost one. A view that mixed up two levels, for example by reading the wrong work file, taking the size of the table below or losing the row chosen there, would pass unnoticed. Please cover stacked tables: size, heading and row texts, choosing a row, an empty table on top, and a damaged work file underneath. After the upper table closes, the lower one must behave as before. The existing checks stay as they are.

The table view works on the current level, and levels can be stacked: `open_table` puts a new level above the current one, and `close_table` goes back to the level below and reopens its work file. The tests for `Tbtabfrm` and `show_table` never use this. Each of them works with a single open table, and where a loop builds several tables, `close_table(ctx())` runs before the next one is built.

That leaves a whole class of mistakes without a check. With one level open, the current level, the first level and the last level written are all the same thing. A view that read its rows from the wrong work file, or took its heading or separators from the wrong descriptor, would still produce the expected results. The tests can only tell these cases apart when two levels with different contents exist together.

The first thing I need is rows that name their level. At present `numbered` writes "Zeile " and the number, so `numbered(3)` gives "Zeile 1", "Zeile 2" and "Zeile 3" for any table. Two stacked tables built this way would agree on their first three texts, and a row read from the wrong file would look right. The keys do not help either, because `make_table` gives row N the key 100 + N at every level.

I therefore give `numbered` a second parameter, `word`, which defaults to "Zeile". A call such as `numbered(3)` still yields exactly the three texts above, so the present callers get what they get today. A call such as `numbered(4, "unten")` yields "unten 1" to "unten 4". I prefer this to a starting key for `make_table`, because the text also shows up in the grid cells and in what is painted, whereas the key only appears once a record is in `table_row`.

Two small fixture functions, `make_lower` and `make_upper`, build the pair. The lower table has four rows, width 10 and the heading "Kopf unten"; the upper one has three rows, width 9 and the heading "Kopf oben". Every property differs, so a mix-up in any of them shows. I keep them separate instead of writing one function that opens both, because some tests have to do something at the lower level before the upper one opens.

For sizing I reuse two shapes whose dimensions the sizing cases already establish for a work area of 1024 by 740. Three columns of 40 characters with three rows give a form of 1006 by 284 without scroll bars. One column of width 50 with thirty rows gives 796 by 730 with a vertical bar. I stack the second on the first, check the upper form, close that level and check the lower one. No new layout numbers have to be worked out.

The order matters there. The lower table is written first and only measured after the upper one has come and gone. If the upper table's row count or separators leaked into the lower descriptor, the lower form would come out with the wrong number of rows or columns. Checking `col_count` and `row_count` next to the outer size makes such a failure easy to read, since the size alone would only say that something is off.

For the texts, each level's form is checked in two ways. The cells must hold the row number, five characters wide, followed by the row text. For row 1 of the lower table that is "    1unten 1   ", and for row 1 of the upper table it is "    1oben 1   ". A paint on a `RecordingCanvas` must then draw the same texts without the number, with the heading first. The paint is worth its own check because the view reads the records again when it draws, so a wrong file could show up there even when the cells are right.

The texts test compares the whole list of drawn strings rather than picking out single entries. A missing row, an additional row or a row from the other table then all fail the same comparison, and the message shows both lists. The check runs at the upper level first and at the lower level after `close_table`, which is the moment when the view depends on the lower work file being open again.

The choosing test follows what a user of nested tables does. Row 3 is chosen below, a table opens on top, row 2 is chosen there, and the upper table closes. The lower descriptor must still have 3 as its `current_row`, and the view must open on that row. A double click on row 4 then has to deliver key 104 and the text "unten 4". Had the record come from the upper file, the text would betray it, and that file has no fourth row anyway.

In that test I check the grid line of the transcript only up to the row, as "  grid tab 1x5 row 3 ". The first visible row is a matter of scrolling, which the sizing cases pin down, and it has nothing to do with levels. I also clear the transcript before the last view opens, so the line can only come from that view and not from the earlier one on the same table.

The empty table gets a stacked case as well. Today an empty table is only shown on its own, where the message appears and no `Tbtabfrm` opens. The new question is whether the table below survives this. After the message and `close_table`, choosing row 3 of the lower table must return 1 and load "unten 3". I queue an Enter for the message window first, as the single-level test does, since the message probably waits for an answer.

The last case concerns a damaged file. `work_file` takes a level, but the present tests only shorten level 1 while it is the current one. I cut the lower file to two records of 177 bytes while the upper table is open. The upper view must still hand back "oben 3" without any "Dateifehler". Once the lower level is shown again, its third row cannot be read, so the same report as in the single-level test, 104:100, has to appear and the process exit has to be thrown.

I leave the existing tests as they are instead of running each of them at a second level. That would double every loop while saying little more, because colours, buttons and help do not depend on which level is open in any way that these cases would miss. The expected values all follow from results that the suite already asserts for a single level, so the new tests should hold with the program as it stands. If one fails, it points at a real mix-up between levels.

@@ -57,9 +57,14 @@
             append_table_row(ctx(), 201);
         }
     }
-    static std::vector<RowSpec> numbered(int n) {
+    // Two tables for the tests with stacked levels. They differ in width, heading and row count,
+    // and each row names its table, so a row read from the wrong work file shows.
+    void make_lower() { make_table(10, TableSeparators{}, numbered(4, "unten"), "Kopf unten"); }
+    void make_upper() { make_table(9, TableSeparators{}, numbered(3, "oben"), "Kopf oben"); }
+    // n rows with the texts "Zeile 1", "Zeile 2" and so on, or with another word in front.
+    static std::vector<RowSpec> numbered(int n, const std::string& word = "Zeile") {
         std::vector<RowSpec> v;
-        for (int i = 1; i <= n; ++i) v.push_back({"Zeile " + std::to_string(i)});
+        for (int i = 1; i <= n; ++i) v.push_back({word + " " + std::to_string(i)});
         return v;
     }
     // Separators for n columns of 40 characters: n - 1 separators at 41, 82 and so on. The table
@@ -165,6 +170,24 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(f.tab.col_width(c), 324);
 }
 
+TEST_F(TableView, EachLevelIsSizedToItsOwnTable) {
+    work_area(1024, 740);
+    auto expect_size = [&](int form_w, int form_h, int columns, int rows, forms::ScrollBars bars) {
+        Tbtabfrm f(ctx(), true, false, false);
+        EXPECT_EQ(f.width(), form_w);
+        EXPECT_EQ(f.height(), form_h);
+        EXPECT_EQ(f.tab.col_count(), columns);
+        EXPECT_EQ(f.tab.row_count(), rows + 1);
+        EXPECT_EQ(f.tab.scroll_bars(), bars);
+    };
+    // A wide, short table below a narrow, long one; both shapes are cases of the sizing test.
+    make_table(122, columns_of_40(3), numbered(3));
+    make_table(50, TableSeparators{}, numbered(30));
+    expect_size(796, 730, 1, 30, forms::ScrollBars::vertical);
+    close_table(ctx());
+    expect_size(1006, 284, 3, 3, forms::ScrollBars::none);
+}
+
 // ---- texts ----
 
 TEST_F(TableView, HeadingAndRowTextsFollowTheirRules) {
@@ -206,6 +229,29 @@
         }
 }
 
+TEST_F(TableView, EachLevelShowsItsOwnHeadingAndRows) {
+    // texts[0] is the heading, texts[N] the text of row N.
+    auto expect_texts = [&](const std::vector<std::string>& texts) {
+        Tbtabfrm f(ctx(), true, false, false);
+        ASSERT_EQ(f.tab.row_count(), static_cast<int>(texts.size()));
+        EXPECT_EQ(f.tab.cell(0, 0), "     " + texts[0]);
+        for (int row = 1; row < f.tab.row_count(); ++row)
+            EXPECT_EQ(f.tab.cell(0, row), "    " + std::to_string(row) + texts[static_cast<std::size_t>(row)]);
+        // A paint reads the records again, so it must find the work file of the same level.
+        forms::RecordingCanvas canvas;
+        f.tab.paint(canvas);
+        std::vector<std::string> drawn;
+        for (const auto& op : canvas.ops)
+            if (op.kind == forms::RecordingCanvas::Op::draw_text) drawn.push_back(op.text);
+        EXPECT_EQ(drawn, texts);
+    };
+    make_lower();
+    make_upper();
+    expect_texts({"Kopf oben", "oben 1   ", "oben 2   ", "oben 3   "});
+    close_table(ctx());
+    expect_texts({"Kopf unten", "unten 1   ", "unten 2   ", "unten 3   ", "unten 4   "});
+}
+
 // ---- colours and styles (as the transcript shows them) ----
 
 TEST_F(TableView, RowsAreDrawnInTheirColoursAndStyles) {
@@ -337,6 +383,29 @@
     }
 }
 
+TEST_F(TableView, AChoiceAtOneLevelLeavesTheLevelBelowAsItWas) {
+    make_lower();
+    user().choose_row("tab", 3);
+    EXPECT_EQ(show_table(ctx(), 0, 1, 0, 0), 1);
+    // A second table opens on top, and another row is chosen there.
+    make_upper();
+    user().choose_row("tab", 2);
+    EXPECT_EQ(show_table(ctx(), 0, 1, 0, 0), 1);
+    EXPECT_EQ(current_slot(ctx()).current_row, 2);
+    EXPECT_EQ(st().table_row.key, 102);
+    EXPECT_EQ(st().table_row.text.view().substr(0, 6), "oben 2");
+    close_table(ctx());
+    // The lower table still has its own row, opens on it and hands back its own records.
+    EXPECT_EQ(current_slot(ctx()).current_row, 3);
+    transcript().clear();
+    user().choose_row("tab", 4, true);
+    EXPECT_EQ(show_table(ctx(), 0, 1, 0, 0), 1);
+    EXPECT_TRUE(transcript().contains("  grid tab 1x5 row 3 ")) << transcript().text();
+    EXPECT_EQ(current_slot(ctx()).current_row, 4);
+    EXPECT_EQ(st().table_row.key, 104);
+    EXPECT_EQ(st().table_row.text.view().substr(0, 7), "unten 4");
+}
+
 TEST_F(TableView, OutsideChooserModeEnterAndDoubleClickDoNothing) {
     make_table(20, TableSeparators{}, numbered(3));
     // Enter and the double click are both ignored, so only Beenden ends the view. current_row
@@ -422,6 +491,21 @@
     EXPECT_FALSE(transcript().contains("Tbtabfrm"));
 }
 
+TEST_F(TableView, AnEmptyLevelOnTopLeavesTheOneBelowUsable) {
+    make_lower();
+    current_slot(ctx()).current_row = 3;
+    open_table(ctx(), 9, TableSeparators{}, "leer");
+    // For the message window.
+    user().enter();
+    EXPECT_EQ(show_table(ctx(), 0, 1, 0, 0), 0);
+    EXPECT_TRUE(transcript().contains("message \"\" \"Keine Information vorhanden\""));
+    EXPECT_FALSE(transcript().contains("Tbtabfrm"));
+    close_table(ctx());
+    user().choose_row("tab", 3);
+    EXPECT_EQ(show_table(ctx(), 0, 1, 0, 0), 1);
+    EXPECT_EQ(st().table_row.text.view().substr(0, 7), "unten 3");
+}
+
 TEST_F(TableView, AShortWorkFileIsReportedWithItsPlace) {
     make_table(20, TableSeparators{}, numbered(3));
     // Two whole records remain, so reading the third row fails.
@@ -429,6 +513,21 @@
     user().enter();
     // A file error ends the process through ProcessExit. The report's first number tells where the
     // read failed: 104 here, and 102, 108 and 106 in the next test.
+    EXPECT_THROW(show_table(ctx(), 0, 1, 0, 0), platform::ProcessExit);
+    EXPECT_TRUE(transcript().contains("Dateifehler  104:100")) << transcript().text();
+}
+
+TEST_F(TableView, AShortWorkFileBelowIsReportedOnlyWhenItsLevelIsShown) {
+    make_lower();
+    make_upper();
+    // The lower table loses its third and fourth rows while the upper one is current.
+    fs::resize_file(work_file(1), 2 * 177);
+    user().choose_row("tab", 3);
+    EXPECT_EQ(show_table(ctx(), 0, 1, 0, 0), 1);
+    EXPECT_EQ(st().table_row.text.view().substr(0, 6), "oben 3");
+    EXPECT_FALSE(transcript().contains("Dateifehler")) << transcript().text();
+    close_table(ctx());
+    user().enter();
     EXPECT_THROW(show_table(ctx(), 0, 1, 0, 0), platform::ProcessExit);
     EXPECT_TRUE(transcript().contains("Dateifehler  104:100")) << transcript().text();
 }
